No test checks that an account which already holds as many uploads as it may stays held back after the service restarts. Cover that case: the count and the time kept for each file survive the restart, and a place frees up once a file's day is over. Otherwise a restart could quietly lift the bound.

The upload-holder tests check the per-account bound while one service keeps running. The checks at the end of the bound's own test show a file whose record names another account still counting, and a further address answered 429. Nothing there restarts the service once the account is full. UploadHolders keeps its count in memory and takes up the tree's entries when it is constructed, so the bound after a restart depends on that step. A mistake there could leave every holder readable in the tree and still let the account start again from zero.

I write a separate case rather than extend the existing bound test, because that one already mixes records, a second account and refusals. A bound of two is enough. The two addresses are asked for a minute apart, so each file has its own time. To compare those times directly, I add a small reader for the `handed` field that UploadHolders documents beside `account`. Checking only `holder()` would not reveal an entry that a restart had stamped afresh, since the holder would be the same.

With the clock at 0 and then 60'000 ms ahead, files 1 and 2 are handed out at `first` and `first + 60'000`. The restart comes at 120'000. File 3 must then get 429, where a lost count would give 200. The time of file 1 must still read `first`, where a fresh stamp would read `first + 120'000`. I compare relative times, so the case does not depend on the clock's starting value.

The end of the day matters too, because a full account should not stay blocked. At `kKeepMs + 30'000`, file 1 is thirty seconds past its day and file 2 is thirty seconds short of it. One place is therefore free: file 3 gets 200, file 2 keeps its holder, and file 4 gets 429 again. Staying thirty seconds away from each limit keeps the exact boundary out of this case. The test signs in again at that point, because a token signs in for only an hour.

@@ -107,6 +107,8 @@
     {
         return uploadHolder(DatabaseValue::object({{"upload_accounts", service->value("upload_accounts")}}), file(n));
     }
+    // When the last address for file `n` was handed out, as the tree keeps it; 0 when it does not.
+    std::int64_t handedAt(int n) { return service->value(UploadHolders::path(file(n)) + "/handed").toInt(); }
     // The file's record as the client writes it once its upload is stored.
     void record(int n, const std::string& owner)
     {
@@ -208,6 +210,30 @@
     EXPECT_EQ(ask(5, token).status, 429);
 }
 
+TEST_F(UploadHolding, ARestartKeepsAFullAccountFullUntilAFilesDayIsOver)
+{
+    UploadRouteOptions routes;
+    routes.maxHeldUploadsPerAccount = 2;
+    restart(routes);
+    ASSERT_EQ(ask(1, token).status, 200);
+    ahead = 60'000;
+    ASSERT_EQ(ask(2, token).status, 200);
+    const std::int64_t first = handedAt(1);
+
+    ahead = 2 * 60'000;
+    restart(routes);
+    EXPECT_EQ(ask(3, token).status, 429);
+    EXPECT_EQ(handedAt(1), first);
+    EXPECT_EQ(handedAt(2), first + 60'000);
+
+    // The first file's day is over, the second's not yet: one place is free.
+    ahead = UploadHolders::kKeepMs + 30'000;
+    const std::string later = signIn("holder@example.com");
+    EXPECT_EQ(ask(3, later).status, 200);
+    EXPECT_EQ(holder(2), uid);
+    EXPECT_EQ(ask(4, later).status, 429);
+}
+
 // The largest an account reaches with the default bound: one address more than it is refused,
 // and nothing more is held.
 TEST_F(UploadHolding, TheDefaultBoundHoldsTheProgramsOwnUse)
